The tray icon shows a paused meeting and a recorded one as the same mark with the same white opening, and only orange against red separates the two. Someone who does not tell those hues apart, or whose panel shows icons in grey, can take a paused meeting for a running one. Please make the paused icon recognisable by its shape as well: the usual two upright pause bars, standing in the white opening. They should stay sharp at small tray sizes, and the middle of the opening should stay white. The idle and recording icons should look as they do today.

The drawing code treats the two coloured looks alike. Once the mark has its colour, the branch for `look != Look::Idle` switches to `CAIRO_OPERATOR_DEST_OVER`, sets a white source and fills the opening's rectangle. Nothing after that depends on whether the look is `Look::Recording` or `Look::Paused`, because the surface is flushed straight away. The header describes red for recording and orange for paused, so hue is the only thing that separates them.

That is a weak signal for this pair of states. Red and orange are close to each other, and they become closer still for a person with a colour vision deficiency or on a panel that renders icons in grey. The mistake also matters: a user who believes that a meeting is being recorded while it is paused loses part of it. A difference in shape solves this without touching the colours, which `colour` returns and the unit test compares exactly.

The opening is the natural place for the sign. It is already filled with white for the coloured looks, and at 8.6 by 7.4 units it is the largest calm area in the mark. Two upright bars are the widely understood pause symbol. A badge outside the card would have to compete with the speech tail and the unknown panel colour, so I leave the outline alone.

I considered giving recording its own sign too, such as a dot, but one changed look is enough to tell two apart. A dot would also cover the middle of the opening, where white is the documented appearance of a coloured mark. The pause bars avoid that conflict, because the gap between them falls on the middle. Recording therefore keeps its plain white opening, and idle takes neither branch.

For the bars I prefer black to the mark's own orange. Orange on white is a low-contrast pair, and the users this is meant for depend on contrast in lightness rather than hue. Black on the white fill is the strongest contrast available, and it is independent of the panel, since the bars have white around them. The same black works for a light and a dark appearance, so the helper does not need to know the appearance.

Bars of 1.7 by 4.6 units with a gap of 2.2 units make a group 5.6 units wide. Centred in the opening, that leaves 1.5 units on the left and right and 1.4 units above and below. The drawing, however, is scaled by `size / 18.0`, so at tray sizes these measures land between pixels. At 16 pixels the left bar would run from about 5.69 to 7.20 and the right one from about 9.16 to 10.67. Antialiasing would then give the two bars different grey edges, which looks like a smear at that size.

So I compute the bars in whole pixels. Width, height and gap are each rounded after scaling, and then the left and top positions are rounded as well. At 16 pixels the scale is about 0.889, the width becomes 2, the gap 2 and the height 4. The left edge is 8.18 minus 3, rounded to 5. The bars fill columns 5 and 6 and columns 9 and 10, in rows 6 to 9, and columns 7 and 8 stay white. Take the pixel at column 5, row 7 of the paused image: today it is opaque white, 0xFFFFFFFF, and it becomes opaque black, 0xFF000000. The pixel at column 8, row 8 is white before and after.

At 22 pixels the width is again 2, while the gap rounds to 3 and the height to 6. The bars take columns 8 and 9 and columns 13 and 14, in rows 8 to 13. Both bars always share one rounded width, so neither looks heavier than the other. At 5 pixels and below the width rounds to zero and no bar appears, which is reasonable because the opening has no room for a legible sign there.

Rounding can push a bar slightly past the opening at a tiny size such as 6 pixels. I clip the bars to the opening so that they cannot darken the coloured card. The opening's rectangle is then needed in three places: the mark's path, the white fill and this clip. A small `opening_path` helper keeps those three in agreement, and in the two existing places it issues the same `cairo_rectangle` call with the same arguments.

The cairo state needs some care. The white fill leaves `CAIRO_OPERATOR_DEST_OVER` active, and with that operator black bars would go behind the opaque white and vanish. The helper therefore selects `CAIRO_OPERATOR_OVER`. It sets its clip while the unit scale still applies, and only then resets the matrix to draw in pixels. Saving and restoring around all of this keeps the changes local. The scale itself becomes a named value in `draw`, since both `cairo_scale` and the bars need it.

The tray code requests images at several sizes through `draw`, whose signature does not change, so it receives the new paused image without any work. A test should pin the two bars as black and the middle as white for `Look::Paused` at 16 and 22 pixels, using the columns above. It should also check that `Look::Recording` has white at those same positions. The existing check of a coloured mark's opening probably samples its centre, which remains white, but that is worth confirming.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <cmath>
 #include <cstring>
 #include <numbers>
 
@@ -9,6 +10,16 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The two upright bars of the paused mark, in the units of the 18-unit square.
+// With the gap between them they are 5.6 units wide, so the opening they stand
+// in keeps white on every side of them and in its middle.
+constexpr double kBarWidth = 1.7, kBarHeight = 4.6, kBarGap = 2.2;
+
+// Adds the mark's inner opening to the current path.
+void opening_path(cairo_t* cr) {
+  cairo_rectangle(cr, kOpeningX, kOpeningY, kOpeningWidth, kOpeningHeight);
+}
 
 // The mark in an 18-unit square: a note card with a speech tail at its
 // lower left and a rectangular opening in its middle.
@@ -23,7 +34,34 @@
   cairo_line_to(cr, 5, bottom);
   cairo_arc(cr, left + radius, bottom - radius, radius, 0.5 * kPi, kPi);
   cairo_close_path(cr);
-  cairo_rectangle(cr, kOpeningX, kOpeningY, kOpeningWidth, kOpeningHeight);  // the opening (even-odd fill)
+  opening_path(cr);  // left empty by the even-odd fill
+}
+
+// Draws the pause bars in black over the white opening, so that paused differs
+// from recording in shape and not only in hue. `scale` is the number of pixels
+// in a unit. The bars are rounded to whole pixels: at tray sizes they are only
+// a pixel or two wide, and antialiased edges would blur them unevenly.
+void draw_pause_bars(cairo_t* cr, double scale) {
+  const double width = std::round(kBarWidth * scale);
+  const double height = std::round(kBarHeight * scale);
+  const double gap = std::round(kBarGap * scale);
+  const double middle_x = (kOpeningX + kOpeningWidth / 2) * scale;
+  const double middle_y = (kOpeningY + kOpeningHeight / 2) * scale;
+  const double left = std::round(middle_x - width - gap / 2);
+  const double top = std::round(middle_y - height / 2);
+
+  cairo_save(cr);
+  // Rounding may carry a bar past the opening in a tiny image; keep it off the card.
+  cairo_new_path(cr);
+  opening_path(cr);
+  cairo_clip(cr);
+  cairo_identity_matrix(cr);  // from here on in pixels
+  cairo_rectangle(cr, left, top, width, height);
+  cairo_rectangle(cr, left + width + gap, top, width, height);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 uint32_t unpremultiply(uint32_t p) {
@@ -53,7 +91,8 @@
   if (size <= 0) return image;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, size / 18.0, size / 18.0);
+  const double scale = size / 18.0;  // pixels in a unit
+  cairo_scale(cr, scale, scale);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
 
   // The mark, then its colour laid over only the mark's own pixels.
@@ -80,9 +119,11 @@
   if (look != Look::Idle) {
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
-    cairo_rectangle(cr, kOpeningX, kOpeningY, kOpeningWidth, kOpeningHeight);
+    opening_path(cr);
     cairo_fill(cr);
   }
+  // Red and orange are hard to tell apart for some people and on a grey panel.
+  if (look == Look::Paused) draw_pause_bars(cr, scale);
   cairo_surface_flush(surface);
 
   const unsigned char* data = cairo_image_surface_get_data(surface);
